When the dialog opens on a screen too small for its saved size, the window is shrunk to fit, and closing it then overwrites the saved size with the shrunken one. Someone who moves between a large monitor and a laptop loses the large window after one visit to the small screen, even without touching the window's size. A width or height that was reduced only to fit the screen, and that still has that reduced value at closing, should stay saved at its earlier value. A width or height the user has changed should be saved as it is now.

The defect lies between `restoreLayout` and `keepLayout`. On opening, `restoreLayout` takes the size from the layout file and passes it through `boundedTo` against the available area less the shadow. On closing, `keepLayout` stores whatever `normalBodySize()` reports. Nothing records that the size on show is a compromise with the screen, so the compromise is written back as if the user had chosen it.

The example already given in the comment of `restoreLayout` shows the loss. The file holds 2000x1200, the available area is 1920x1040 and the shadow margin is 10, so the window gets 1900x1020. If the user just picks a file and closes the dialog, `keepLayout` writes 1900x1020. Back on the bigger screen the next dialog opens at 1900x1020, and the 2000x1200 is gone. With the new lines the same visit compares 1900 with the fitted 1900 and 1020 with the fitted 1020, finds both sides untouched, and writes 2000x1200 again.

I want to decide this per side rather than for the size as a whole. If the user drags only the bottom edge in that example and leaves the body at 1900x800, the height is a real choice but the width is still only what the screen allowed. Comparing whole sizes would see a difference and save 1900x800, which loses the width for the same bad reason. `sideToKeep` therefore handles one length at a time, and this case saves 2000x800. A side that was never cut has a saved length no greater than the fitted one, so the current value is stored exactly as today.

To do this, `keepLayout` needs two facts from opening time: the size as loaded and the size the window was really given. A pair of members would be the obvious home, but that means altering the class declaration for something only these two functions share. Dynamic properties on the dialog hold the same two `QSize` values, belong to the one dialog and disappear with it. A static variable would be wrong, because one dialog could then read the sizes of another.

I also considered having `keepLayout` read the layout file again and repeat the `boundedTo` calculation. That is fragile: the shadow margin is 0 while the window is maximised, and without a parent the available area follows the screen under the pointer, so the second calculation can disagree with the first. Recording the outcome when it happens avoids both problems.

For the fitted value I store `normalBodySize()` straight after `resize`, not the bounded size that was passed in. If a minimum size makes the window larger than requested, the stored value is then the one that `keepLayout` will compare with. This also happens before the maximised state is set, so a dialog that opens maximised records its restore size. Closing it still maximised should report that same size, and the large saved size survives there too. Whether the window settles at exactly the recorded size once it is on screen still has to be checked; if it does not, the comparison fails and the current size is saved, as now.

When no valid size was loaded, the properties are never set and `toSize()` gives an invalid size with both sides at -1. The comparison `saved > fitted` is then false, so the current size is saved without a separate branch. One ambiguity remains: a user who resizes a cut side and brings it back to exactly the fitted length is treated as not having changed it. I accept that, since the result fits this screen either way. The file gets the same fields as before, only with a different size in these cases.

A test should store a layout larger than the available area, open and close the dialog untouched, and expect the stored size to be unchanged. A second should change only the height and expect the old width with the new height. A third should open maximised from an oversized layout and close it that way. A saved size that fits the screen, followed by a resize, should still store the new size.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QSize>
+#include <QVariant>
 
 // Statics shared by every dialog in the process; iClickedBtn starts at 2 and place clicks
 // overwrite it with 7 or 8.
@@ -109,6 +111,22 @@
 
 // ---- the window as the user left it, across runs ----------------------------------
 
+namespace {
+
+// Dynamic properties of a dialog that opened with a saved size: the size as the file held it, and
+// the size the window was given, which is smaller where the screen is.
+const char savedSizeProperty[] = "layoutSavedSize";
+const char fittedSizeProperty[] = "layoutFittedSize";
+
+// One side of the size to save. A side that was cut to fit the screen and still has the length
+// the cut left goes back to its saved length; any other side is saved as it is now.
+int sideToKeep(int now, int saved, int fitted)
+{
+    return (saved > fitted && now == fitted) ? saved : now;
+}
+
+} // namespace
+
 void zFileDialog::restoreLayout()
 {
     const pfd::DialogLayout layout = pfd::loadDialogLayout(pfd::dialogLayoutFile(SharedInterface::GetAppPath()));
@@ -117,8 +135,13 @@
     const int shadow = 2 * shadowMargin();
     // An invalid size, as from a layout never saved, keeps the current size. Example: saved
     // 2000x1200, available area 1920x1040, shadow margin 10 gives 1900x1020.
-    if (layout.size.isValid())
+    if (layout.size.isValid()) {
         resize(layout.size.boundedTo(availableArea().size() - QSize(shadow, shadow)));
+        // Kept for keepLayout, which must not take the fitted size for the user's choice. The size
+        // is read back, as a minimum size may have changed what was asked for.
+        setProperty(savedSizeProperty, layout.size);
+        setProperty(fittedSizeProperty, normalBodySize());
+    }
     // Only a set of exactly 4 widths is taken, matching the 4 columns captureColumnWidths records.
     if (layout.columnWidths.size() == 4)
         m_columnWidths = layout.columnWidths;
@@ -162,7 +185,14 @@
     pfd::DialogLayout layout;
     // normalBodySize gives the restore size, so a window closed maximised keeps the size it
     // returns to.
-    layout.size = normalBodySize();
+    const QSize body = normalBodySize();
+    // A side only this screen made smaller keeps its saved length for the bigger one. Example:
+    // saved 2000x1200, fitted to 1900x1020 and closed at 1900x800 gives 2000x800. Without a
+    // saved size both properties read as invalid sizes and the body's size is taken as it is.
+    const QSize saved = property(savedSizeProperty).toSize();
+    const QSize fitted = property(fittedSizeProperty).toSize();
+    layout.size = QSize(sideToKeep(body.width(), saved.width(), fitted.width()),
+                        sideToKeep(body.height(), saved.height(), fitted.height()));
     layout.maximized = isMaximized();
     layout.listView = ui->listAction->isChecked();
     // The widths last captured, not those shown now.
